The arrangement tests check too little after a delete. They compare dish ids in the container and the table, but never ask whether a lookup by device and meal still answers correctly for the rows that went or stayed. Only four combinations of delete kind and weekday are tried, and a failed delete is checked by row count alone, so damage to the table would go unnoticed. Please cover every delete kind on weekdays 3, 4 and 9, and check container, table and lookups together, also after an outage. The seed rows should be written down only once.

The weekday delete test runs four cases: kind 0 on weekday 3, kinds 1 and 2 on weekday 4, and kind 0 on weekday 9. After each delete it compares `Dishes()`, the ids in a container snapshot, with `c.left`, then collects the ids from the table by hand and compares those too. Both are good checks, but both are about membership only. Nothing in the loop calls `LocateByID` after a delete.

That matters because `LocateByID` is what decides which dish a terminal shows. The class keeps a hash index by device code and meal code beside its items, and removals shift positions, so the index has to be rebuilt after them. A snapshot reads the items directly and says nothing about the index. A delete that removed the right items but left the index behind would therefore pass all the present assertions.

Take kind 0 on weekday 3 as an example. The surviving ids are C, T and N, and today the test is satisfied once the container and the table both hold those three. If the lookup for device "12" and meal "3_1" still returned an item at that point, nothing would fail. With the new check, that lookup must find nothing, while device "12" with "4_1" must still give "C" and device "0" with "4_1" must still give "T".

The second gap is the choice of cases. Weekday 3 has a shared row and two device rows, yet only kind 0 is run on it. Kind 1 on weekday 3 should remove just S and leave A, B, C, T and N, while kind 2 should remove A and B and leave S, C, T and N. The second of these is the only combination where a per-terminal delete has to take two rows with the same key. I fill in the whole grid of three kinds and three weekdays, which makes nine cases.

The third gap is the outage test. With the database down it calls all four deletes and then checks that `Count()` is 5. A count cannot tell which five rows are there. More importantly, the next step after `ComeBack()` is a successful `DeleteAll()`, which wipes the table before anyone has looked at it. The claim that a failed delete changes nothing is thus only half tested.

I want one place that states what agreement means, so I put it in the fixture. `TableDishes()` reads the ids from the table, `ExpectLookups()` checks the lookups, and `ExpectEverywhere()` combines these with `Dishes()`. The alternative is to add the lookup assertions to the loop and repeat them in the outage test, but then the two copies could drift apart. The lookups stay separately callable because the table cannot be read while the database is down.

`ExpectLookups()` goes through five keys and derives each expectation from the set of ids that should be left. If "S" is in that set, device "0" with "3_2" must give "S"; if not, the lookup must find nothing, which I show as the text "none" so that a failure reads clearly. This way the case table needs no extra column, and a new case gets its lookup checks without further work.

Dish B needs care. It has the same key as A, with rank 2 against A's rank 1, so a lookup never answers B while A is present. None of the cases removes one without the other, because both are on device 12 and weekday 3. I therefore leave B out of the lookup keys and say why in a comment. The container and table comparisons still cover it.

The seed statement stands twice today, once in `SetUp` and once at the end of the loop body, and the two copies have to stay identical for the cases to mean anything. I move the seeding into `Reseed()`, which empties the table, inserts the five rows and reloads the container. `SetUp` calls it, and so does the start of each case. Resetting before a case is also easier to follow than restoring after one, since each case then states its own starting point.

`Reseed()` uses `ASSERT_TRUE` inside a void function, and such an assertion only returns from that function. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken seed stops the test instead of producing misleading comparisons. In `SetUp` a plain call is enough, because the framework skips the test body after a fatal failure there. Since the comparisons now sit in a helper, their failure messages would lose the case, so a `SCOPED_TRACE` with the kind and the week replaces the text that was streamed into each assertion.

In the outage test I keep the count of 5 and add the ids and the lookups while the database is still down. After `ComeBack()` the container, the table and the lookups must all show A, B, S, C and T before `DeleteAll()` runs. `Query` gives an empty set when it fails, so comparing against five named ids also proves that the read itself worked. After the successful `DeleteAll()` none of the five keys may find anything.

The test for appended rows benefits from the same helper. It already shows that "Z" is in the table and that inserting "Y" with device code "x1" returns false while the copy stays findable. It does not show that "Y" is absent from the table. Comparing the whole sets pins that down: the table holds the five seeded dishes plus "Z", and the container holds those plus "Y".

All of these expectations follow from what the header of the class promises: a delete changes the container only when the table delete worked, a lookup gives the first row of its key, and a failed insert keeps the appended copy. I compare sets of ids and not sequences, because several seeded rows share rank 1 and their relative order is probably not fixed. The existing checks all remain, either as they stand or inside the shared helper, and the comments that describe the cases are brought into line with the wider grid.

@@ -3,7 +3,8 @@
  * two rows on device 12, ranked 2 and 1. Meal "3_2" has one shared row on device 0, and meal "4_1"
  * has one row on device 12 and one shared row. SetUp reloads the cache, so each test starts from
  * those rows. The tests check rank order, the lookup of device "0", empty keys, appended rows, and
- * the container and table after each kind of weekday delete and after the database goes down.
+ * that the container, the table and the lookups agree after each kind of weekday delete and after
+ * the database went down and came back.
  */
 #include "cache/arrange_dishs.h"
 
@@ -18,7 +19,11 @@
 
 class ArrangeDishsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reseed(); }
+
+  // Puts the table back to the five seeded rows, whatever it holds, and reloads the container.
+  void Reseed() {
+    ASSERT_TRUE(db_.Exec("DELETE FROM T_B_Dish_AR"));
     // fDeviceCode goes in as a number; the lookup test expects device 12 to come back as the text
     // "12" in fPosID.
     ASSERT_TRUE(
@@ -34,6 +39,35 @@
     std::multiset<std::string> out;
     for (const auto& a : ar_.Snapshot()) out.insert(a.fDishID);
     return out;
+  }
+
+  // The dish ids the table holds, to compare with Dishes().
+  std::multiset<std::string> TableDishes() {
+    const auto rows = db_.Query("SELECT fDishID FROM T_B_Dish_AR");
+    std::multiset<std::string> out;
+    for (size_t r = 0; r < rows.RecordCount(); ++r) out.insert(rows.AsString(r, "fDishID"));
+    return out;
+  }
+
+  // Each dish in `left` must be found under its device and meal, and each other one must not.
+  // "B" is not listed: it shares its key with "A", which has the lower rank and answers first.
+  void ExpectLookups(const std::multiset<std::string>& left) const {
+    const struct {
+      const char* dish;
+      const char* pos;
+      const char* meal;
+    } keys[] = {{"A", "12", "3_1"}, {"S", "0", "3_2"}, {"C", "12", "4_1"}, {"T", "0", "4_1"}, {"N", "12", "x_1"}};
+    for (const auto& k : keys) {
+      const auto found = ar_.LocateByID(k.pos, k.meal);
+      EXPECT_EQ(found ? found->fDishID : "none", left.count(k.dish) > 0 ? k.dish : "none") << k.pos << " " << k.meal;
+    }
+  }
+
+  // The container, the table and the lookups must agree on the dishes left.
+  void ExpectEverywhere(const std::multiset<std::string>& left) {
+    EXPECT_EQ(Dishes(), left);
+    EXPECT_EQ(TableDishes(), left);
+    ExpectLookups(left);
   }
 
   testing::TestDatabase db_;
@@ -65,11 +99,15 @@
   // A device code that is no number was never a valid statement; the copy stays.
   EXPECT_FALSE(ar_.InsertItemToDB({0, "Y", "3_1", "x1", 0, 0}));
   EXPECT_TRUE(ar_.LocateByID("x1", "3_1"));
+  // "Z" reached the table and "Y" did not, while the container holds both.
+  EXPECT_EQ(TableDishes(), (std::multiset<std::string>{"A", "B", "S", "C", "T", "Z"}));
+  EXPECT_EQ(Dishes(), (std::multiset<std::string>{"A", "B", "S", "C", "T", "Y", "Z"}));
 }
 
-// Cases for each delete kind. Weekday 3 with kind "all" removes A, B and S. Weekday 4 with kind
-// "shared" removes only T, and with kind "single" removes only C. Weekday 9 matches no meal code
-// and removes nothing. "N" survives every case.
+// Every delete kind on weekdays 3, 4 and 9. Weekday 3 holds A and B on device 12 and the shared S;
+// weekday 4 holds C on device 12 and the shared T. Kind "all" removes both sorts of row, "shared"
+// only the shared ones and "single" only those of device 12. Weekday 9 matches no meal code and
+// removes nothing. "N" survives every case.
 TEST_F(ArrangeDishsTest, DeleteByWeekDayKinds) {
   struct {
     int kind;  // 0 all, 1 shared, 2 single
@@ -77,36 +115,31 @@
     std::multiset<std::string> left;
   } cases[] = {
       {0, 3, {"C", "T", "N"}},
+      {1, 3, {"A", "B", "C", "T", "N"}},
+      {2, 3, {"S", "C", "T", "N"}},
+      {0, 4, {"A", "B", "S", "N"}},
       {1, 4, {"A", "B", "S", "C", "N"}},
       {2, 4, {"A", "B", "S", "T", "N"}},
       {0, 9, {"A", "B", "S", "C", "T", "N"}},
+      {1, 9, {"A", "B", "S", "C", "T", "N"}},
+      {2, 9, {"A", "B", "S", "C", "T", "N"}},
   };
   for (const auto& c : cases) {
-    // Reload first, because the previous case changed the container and the table has only just
-    // been reseeded.
-    ASSERT_TRUE(ar_.LoadFromDB());
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", week " + std::to_string(c.week));
+    // The previous case changed both the table and the container.
+    ASSERT_NO_FATAL_FAILURE(Reseed());
     // A row whose meal code does not start with a digit belongs to no weekday.
     ASSERT_TRUE(ar_.InsertItemToDB({0, "N", "x_1", "12", 0, 0}));
     const bool ok = c.kind == 0   ? ar_.DeleteAllByWeekDay(c.week)
                     : c.kind == 1 ? ar_.DeleteAllByWeekDayMulti(c.week)
                                   : ar_.DeleteAllByWeekDaySingle(c.week);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(Dishes(), c.left) << c.kind << " " << c.week;
-    const auto rows = db_.Query("SELECT fDishID FROM T_B_Dish_AR");
-    std::multiset<std::string> table;
-    for (size_t r = 0; r < rows.RecordCount(); ++r) table.insert(rows.AsString(r, "fDishID"));
-    EXPECT_EQ(table, c.left) << c.kind << " " << c.week;
-    // Put the table back for the next case.
-    ASSERT_TRUE(db_.Exec("DELETE FROM T_B_Dish_AR"));
-    ASSERT_TRUE(
-        db_.Exec("INSERT INTO T_B_Dish_AR (fDishID, fMealCode, fDishShow, fDefRank, fDeviceCode) VALUES "
-                 "('B', '3_1', 0, 2, 12), ('A', '3_1', 1, 1, 12), ('S', '3_2', 0, 1, 0),"
-                 "('C', '4_1', 0, 1, 12), ('T', '4_1', 0, 1, 0)"));
+    ExpectEverywhere(c.left);
   }
 }
 
 // With the database down, every delete fails and the container keeps its five rows; after recovery
-// DeleteAll empties both the container and the table.
+// the table still holds them as well, and DeleteAll empties both the container and the table.
 TEST_F(ArrangeDishsTest, FailedDeletesKeepTheContainer) {
   db_.GoDown();
   EXPECT_FALSE(ar_.DeleteAllByWeekDay(3));
@@ -114,9 +147,15 @@
   EXPECT_FALSE(ar_.DeleteAllByWeekDaySingle(3));
   EXPECT_FALSE(ar_.DeleteAll());
   EXPECT_EQ(ar_.Count(), 5u);
+  const std::multiset<std::string> seeded = {"A", "B", "S", "C", "T"};
+  EXPECT_EQ(Dishes(), seeded);
+  ExpectLookups(seeded);
   db_.ComeBack();
+  // None of the failed deletes may have touched the table.
+  ExpectEverywhere(seeded);
   ASSERT_TRUE(ar_.DeleteAll());
   EXPECT_EQ(ar_.Count(), 0u);
+  ExpectLookups({});
   EXPECT_EQ(db_.Query("SELECT * FROM T_B_Dish_AR").RecordCount(), 0u);
 }
 
